The segmented control can keep showing an outdated picture. If it is rebuilt with the same segments in a different order, with an icon that has no shape function in another position, or with a different number of columns inside unchanged bounds, the cached picture may still count as current. The user then sees the old arrangement while presses are resolved against the new one. The picture should be painted afresh whenever a segment's place or content changes, or the control switches between row and grid. An unchanged control should still reuse its picture.

The control paints through a `KeyedRasterCache`, which copies the stored picture as long as the bounds, the device scale and the key stay the same. The key is a `SegmentedLook`, so that struct has to tell apart any two states that `paint()` would draw differently. At present it does not, and the cache has no other way to notice the difference.

The first gap is in how `draw()` records the items. It appends each text to `labels` and six samples of each icon to `shapes`, and these are two independent vectors. The order within each vector is kept, but the interleaving of labels and icons is lost. An icon whose shape function is empty adds nothing to either vector, so the two vectors do not even show that such a segment exists.

Take a control with the label "Sine" followed by an icon whose shape returns `t`. The key holds `labels = {"Sine"}` and `shapes = {0, 0.13, 0.29, 0.5, 0.71, 0.87}`. If the view is rebuilt with the icon first and the label second, both vectors come out exactly the same. With the other fields and the bounds unchanged, the old key equals the new one and the picture with the label on the left is copied again. The same happens when an empty icon and a real icon trade places, because only the real one leaves samples behind.

The second gap is geometry. The key has the viewport but nothing about how the segments are arranged, although `paint()` branches on `is_grid()` for the well and the cell frames. The cache itself checks only the outer bounds. Four segments in three columns and four segments in two columns both take two rows, so the control probably gets the same bounds in both cases. A change from three columns to two therefore leaves the key equal, and the three-column picture stays on screen while hit testing already works with two columns. That breaks the promise in the file's opening comment that what is seen is what can be pressed.

For the items, I replace the two vectors with one vector that has an entry per segment. Each entry is a variant: a string for a label, a fixed array of samples for an icon, and `std::monostate` for an icon without a shape function. In the "Sine" example, the first entry is then a string in one arrangement and an array in the other, so the keys differ and the cache paints anew. An empty icon now occupies its own position, so swapping it with a real one changes the key too. The six sample points keep their values, and the check that avoids calling an empty function moves into the helper that builds an entry.

For the geometry, I store the rectangles that `segment_rects()` returns instead of copying `columns` and `row_height` into the key. Apart from whether `columns` is set at all, those settings matter only through the rectangles they produce, and `paint()` takes its rectangles from the same function, so the key cannot drift away from the painting. There is a practical reason as well: `row_height` is an optional float, and a NaN stored in the key would never compare equal, so such a control would repaint on every draw. I expect `segment_rects()` to replace a non-finite row height before it gets that far.

I ask for the rectangles with the origin at 0, 0 and the width and height of the layout bounds. The cache already compares the bounds, position included, so absolute coordinates would only repeat that information. I also add a `grid` flag. The rectangles of a row and of a grid probably differ anyway, but `paint()` decides on `is_grid()` directly, and one explicit bool is clearer than relying on a coincidence of offsets.

Clearing the picture on every rebuild would also cure the stale display, but the view is rebuilt after every message, so the cache would lose most of its use. The extra cost of my approach is one small vector of rectangles per draw, which is little next to stroking a row of icons. The new key is only stricter than the old one: every difference that the old key detected is still detected, so no new stale case can arise from it.

One limit remains as it is today. Icons are still compared by six samples, so two shapes that agree at all six points count as equal. That follows from `std::function` objects not being comparable, and the comment next to the variant keeps saying so. I also leave a short comment in `paint()` that whatever it reads has to be part of the look, because that is the rule that was missed here.

A test should draw the control, change it while keeping its state and bounds, draw again and compare the result with a fresh control's rendering. The cases worth pinning down are a label and an icon swapped, an empty icon and a real icon swapped, and four segments going from three columns to two at a fixed size.

@@ -3,7 +3,8 @@
  * normalized value to a segment, and select() publishes index / steps() as a gesture.
  * segment_rects() is the one source of geometry for painting and for hit testing, so what is seen
  * is what can be pressed. draw() describes the appearance in a SegmentedLook and hands it to the
- * raster cache together with a call to paint(), which does the actual drawing. on_event() keeps
+ * raster cache together with a call to paint(), which does the actual drawing. The look holds
+ * every segment's place and content, so a new arrangement is painted anew. on_event() keeps
  * only the hovered segment in the tree state and calls select() when a press lands on a segment
  * that is not yet selected.
  */
@@ -11,6 +12,7 @@
 #include "wendral/src/widgets/controls/segmented.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor_runtime/src/core/style.h"
@@ -29,18 +31,38 @@
 using runtime::Rect;
 using K = runtime::Event::Kind;
 
-// What a segmented control shows, for its kept picture: the look, and each item's text or a
-// few samples of its icon's shape.
+// Where an icon's shape function is sampled for its ItemLook.
+constexpr std::array k_shape_samples{0.0f, 0.13f, 0.29f, 0.5f, 0.71f, 0.87f};
+using ShapeSamples = std::array<float, k_shape_samples.size()>;
+
+// What one segment shows: its label, a few samples of its icon's shape, or nothing for an icon
+// without a shape function. Two std::function objects can't be compared with each other, so
+// sampled values stand for the icons in the comparison.
+using ItemLook = std::variant<std::monostate, std::string, ShapeSamples>;
+
+ItemLook look_of(const SegmentItem& item) {
+    if (const auto* text = std::get_if<std::string>(&item.content)) return *text;
+    const auto& shape = std::get<ShapeFn>(item.content);
+    // Calling an empty shape function would throw.
+    if (!shape) return std::monostate{};
+    ShapeSamples samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = shape(k_shape_samples[i]);
+    return samples;
+}
+
+// What a segmented control shows, for its kept picture: the look, and each segment's content and
+// place.
 struct SegmentedLook {
     std::size_t selected, hovered;  // hovered: items.size() for none
-    bool disabled;
+    bool disabled, grid;
     Color accent;
     runtime::FontSpec font;
     float text_size;
-    std::vector<std::string> labels;
-    // Two std::function objects can't be compared with each other, so sampled values stand for the
-    // icons in the comparison.
-    std::vector<float> shapes;
+    // One entry per segment in index order, so labels and icons that trade places differ.
+    std::vector<ItemLook> items;
+    // The segment rectangles relative to the control's corner. They stand for the columns and the
+    // row height, which can change while the control's bounds stay the same.
+    std::vector<Rect> places;
     Rect viewport;
     friend bool operator==(const SegmentedLook&, const SegmentedLook&) = default;
 };
@@ -187,23 +209,19 @@
                      const runtime::DrawContext& context) const {
     if (empty()) return;
     const auto& s = tree.state_as<SegmentedState>();
-    SegmentedLook look{selected_index(), s.hovered.value_or(items.size()), disabled, accent, font, text_size, {}, {},
+    SegmentedLook look{selected_index(), s.hovered.value_or(items.size()), disabled, is_grid(), accent, font,
+                       text_size, {}, segment_rects({0.0f, 0.0f, layout.bounds.width, layout.bounds.height}),
                        context.viewport};
-    for (const auto& item : items) {
-        if (const auto* text = std::get_if<std::string>(&item.content)) {
-            look.labels.push_back(*text);
-        } else if (const auto& shape = std::get<ShapeFn>(item.content)) {
-            // An empty shape function is skipped by the condition above, since calling it would
-            // throw.
-            for (float t : {0.0f, 0.13f, 0.29f, 0.5f, 0.71f, 0.87f}) look.shapes.push_back(shape(t));
-        }
-    }
+    look.items.reserve(items.size());
+    for (const auto& item : items) look.items.push_back(look_of(item));
     s.picture.draw(g, layout.bounds, look,
                    [&](juce::Graphics& pg) { paint(pg, layout.bounds, s.hovered, context.viewport); });
 }
 
 void Segmented::paint(juce::Graphics& g, const Rect& b, std::optional<std::size_t> hovered_segment,
                       const Rect& viewport) const {
+    // Whatever is read from the control here must be part of SegmentedLook too, or draw() goes on
+    // showing an old picture after it changes.
     const float a = disabled ? 0.35f : 1.0f;
     // A row shares one sunken well, and only its selected or hovered segment gets a face; in a
     // grid each cell has its own frame instead.
